The small triangles above the timeline rows mark the moments a search found, but hovering over one does not say which moment it marks. A user has to estimate the time from the axis or click a row nearby. Hovering over a mark should show the date and time it stands for. Where several marks crowd together, the tooltip should list the different times in order, at most five, and say how many more there are. Where a mark touches the top row, the mark's tooltip wins. The marks must look the same as today.

The ToolTip branch of event only asks about rows. It takes the row from rowAt for the pointer's y and, if there is a row and x lies within the plot, it fills text from describe. Otherwise text stays empty and QToolTip::hideText runs. The marks in marksMs_ are not consulted, so a triangle that paintMarks has drawn has no tooltip text of its own.

This matters because the marks are search results, and their exact time is what the user wants from them. On a window that spans days, one pixel covers many minutes, so reading the time from the axis labels gives only a rough answer. momentText already turns play milliseconds into a full date and time, so the missing part is deciding which marks lie under the pointer.

That decision needs the geometry of a triangle, and the geometry currently stands in two places. paintMarks computes the corners from plot.top() - 2 and kMarkHeight, and markPoint computes the middle from the same terms. A third copy in the tooltip code could drift away from what is painted. I therefore put the bounding box into one helper, markBox, and let painting, markPoint and the hit test all use it. The box is kMarkHeight + 1 pixels wide and high because QRect counts both end pixels, while the polygon corners are kMarkHeight apart.

The refactoring must not move any pixel. Suppose kMarkHeight is 8, the plot top is 12 and a mark falls at x = 300. Today the corners are (296, 2), (304, 2) and (300, 10), and markPoint gives (300, 6). With markBox the rectangle runs from 296 to 304 and from 2 to 10. Its topLeft and topRight are the same two upper corners, its bottom centre is (300, 10), and its centre is (300, 6). The test for search marks compares the pixel colour at markPoint, so it should get the same answer as before.

I use the box for hit testing rather than the exact triangle. The triangle narrows to a single pixel at its tip, and a pointer that is one pixel off the slanted side is still clearly aimed at the mark. The cost is that the two lower corners of the box answer for the mark although nothing is painted there, which is acceptable for a target this small.

The class declaration lives in the header, and this feature does not justify a new private member there. A free function in the anonymous namespace is enough, because xOf, plotRect and window() are public. markTipAt takes the view, the marks and the pointer position, and it returns an empty string when no mark is hit. It skips marks outside the window with the same comparison that paintMarks uses, so a mark that is not drawn cannot produce a tooltip.

Several marks can share a few pixels when the window is wide. With the numbers above, marks at x = 300 and x = 303 have boxes 296 to 304 and 299 to 307, so a pointer at (301, 6) is inside both. Today that pointer position probably finds no row and only hides the tooltip. With the new code the text is "Found:" followed by the two moments on separate lines. Naming only the nearest mark would hide the fact that there is a cluster, whereas the list tells the user that zooming in is worthwhile.

A crowded spot could hold hundreds of marks, so the list stops at kMarkTipMoments, which is five, and ends with the number left out. Seven different times give five lines and "and 2 more". setMarks stores its vector as given, so I sort the hits instead of relying on the caller's order. Two criteria can also find the same second, and momentText shows whole seconds, so I drop a line that repeats the one before it. The number left out therefore counts distinct displayed times, not marks.

The row lookup stays as the fallback. The lower end of a mark probably reaches slightly into the band that rowAt assigns to the first row, so both answers can apply there. I ask the marks first because the triangle is the smaller target and the row can still be hovered everywhere else. When markTipAt returns nothing, the conditions for describe are the same as today, so row tooltips away from marks do not change, and the pointer over neither still hides the tooltip.

A test should send a QHelpEvent at markPoint for one mark and expect momentText of that time in the tooltip. It should also cover unsorted marks close together, two marks within the same second, six or more distinct times, and a mark outside the window. One more case should hover a row well below the marks and expect the stretch description as before.

@@ -4,7 +4,8 @@
  * signal. Every conversion between pixels and times goes through plotRect and window_, so
  * painting, hit testing and tooltips share one mapping. setTimeline resets the window to the whole
  * timeline, and clear empties the cursor and marks but keeps the titles. Painting runs rows, axis,
- * cursor, marks, so the cursor line lies over the bars.
+ * cursor, marks, so the cursor line lies over the bars. A tooltip over a mark names the moments
+ * found there; elsewhere it describes the stretch of the row under the pointer.
  */
 #include "control/cardsearch/CoverageTimelineView.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "cardsearch/CardSearch.h"
@@ -35,6 +38,43 @@
 // Factor handed to window_.zoom per wheel notch: two notches give 0.64, and one notch the other
 // way gives 1.25.
 constexpr double kZoomPerNotch = 0.8;
+// A mark's tooltip lists at most this many moments and then counts the rest.
+constexpr int kMarkTipMoments = 5;
+
+// The box around the triangle of a mark at x, shared by painting, markPoint and the tooltip. The
+// triangle points down, with its tip 2 pixels above the plot and its base kMarkHeight higher.
+QRect markBox(int x, int plotTop) {
+    // QRect counts both end pixels, hence the +1.
+    return QRect(x - kMarkHeight / 2, plotTop - 2 - kMarkHeight, kMarkHeight + 1, kMarkHeight + 1);
+}
+
+// The tooltip for the drawn marks whose box holds the point: their moments in time order, one per
+// line. Empty when no mark is there.
+QString markTipAt(const CoverageTimelineView& view, const std::vector<int64_t>& marksMs,
+                  QPoint at) {
+    const TimelineWindow& window = view.window();
+    int plotTop = view.plotRect().top();
+    std::vector<int64_t> hits;
+    for (int64_t timeMs : marksMs) {
+        if (timeMs < window.beginMs() || timeMs > window.endMs()) continue;
+        if (markBox(view.xOf(timeMs), plotTop).contains(at)) hits.push_back(timeMs);
+    }
+    if (hits.empty()) return {};
+    std::sort(hits.begin(), hits.end());
+    QStringList moments;
+    for (int64_t timeMs : hits) {
+        // Marks within the same second read alike, so they share a line.
+        QString moment = QString::fromStdString(momentText(timeMs));
+        if (moments.isEmpty() || moments.constLast() != moment) moments << moment;
+    }
+    int more = int(moments.size()) - kMarkTipMoments;
+    if (more > 0) {
+        moments = moments.mid(0, kMarkTipMoments);
+        moments << CoverageTimelineView::tr("and %1 more").arg(more);
+    }
+    return CoverageTimelineView::tr("Found:") + QStringLiteral("\n") +
+           moments.join(QStringLiteral("\n"));
+}
 
 QString hourMinuteText(int64_t timeMs, bool withSeconds, bool withDate) {
     // A moment that cannot be converted is labelled from a zero-initialised SYSTEMTIME instead of
@@ -88,7 +128,7 @@
 }
 
 QPoint CoverageTimelineView::markPoint(int64_t timeMs) const {
-    return QPoint(xOf(timeMs), plotRect().top() - 2 - kMarkHeight / 2);
+    return markBox(xOf(timeMs), plotRect().top()).center();
 }
 
 void CoverageTimelineView::setCursor(std::optional<int64_t> timeMs) {
@@ -244,12 +284,9 @@
     painter.setBrush(markColour());
     for (int64_t timeMs : marksMs_) {
         if (timeMs < window_.beginMs() || timeMs > window_.endMs()) continue;
-        // Each triangle points down, with its tip 2 pixels above the plot and its base kMarkHeight
-        // higher.
-        int x = xOf(timeMs), bottom = plot.top() - 2;
-        const QPoint triangle[] = {{x - kMarkHeight / 2, bottom - kMarkHeight},
-                                   {x + kMarkHeight / 2, bottom - kMarkHeight},
-                                   {x, bottom}};
+        QRect box = markBox(xOf(timeMs), plot.top());
+        const QPoint triangle[] = {box.topLeft(), box.topRight(),
+                                   QPoint(box.center().x(), box.bottom())};
         painter.drawPolygon(triangle, 3);
     }
     painter.restore();
@@ -332,9 +369,10 @@
     // Only ToolTip events are handled here.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    // The lower end of a mark reaches into the first row's band, so the marks are asked first.
+    QString text = markTipAt(*this, marksMs_, help->pos());
     std::optional<TimelineRow> row = rowAt(help->pos().y());
-    QString text;
-    if (row && plotRect().contains(help->pos().x(), plotRect().top()))
+    if (text.isEmpty() && row && plotRect().contains(help->pos().x(), plotRect().top()))
         text = describe(*row, timeAt(help->pos().x()));
     // An empty text hides any tooltip still showing, so it does not linger over gaps.
     if (text.isEmpty())
